The trace shows that a companion program was started, but not how the run went. Let the trace give the exit code of a program that ended, say when waiting stopped early, and give the system error code when the start fails, so that failed runs can be diagnosed.

LaunchAndWait traces the path and command line before the start, and afterwards it traces only a failed CreateProcessW, as a fixed text without a reason. The result of WaitUnlessStopped is discarded and the exit code is not read. A program that exits with 0, one that exits with 3 and one that is still running when the stop signal arrives therefore leave the same trace. The function returns void, so its callers in the session agent cannot tell these cases apart either.

I keep the signature, because the callers only need the blocking launch, and put the outcome into the trace through WriteTrace. Each outcome goes out in one WriteTrace call, so its lines stay together when several threads write. The blocks written after the wait repeat the path, because another run may have traced something in the meantime. In the failure branch I read GetLastError first, before building the string or writing the trace can replace the value. The existing failure text stays as it is, and the code follows on its own line.

WaitUnlessStopped puts the stop handle first, so if both handles are signalled it returns false and the run counts as stopped. It also returns false if the wait itself fails. For that reason the text says only that waiting stopped, and does not claim that the program was ended or is still running. No exit code is read in that case, since a running process would yield STILL_ACTIVE, which looks like a real code. If GetExitCodeProcess fails after a normal end, the trace says unknown instead of a misleading 0.

For a program that exits with 3, the present lines write nothing after the wait, while the new ones write "Program ended.", the path and "Exit code: 3". For a missing executable, the output after the failed start today is "ERROR: CreateProcess failed!" alone, and a line with "Error code: 2" now follows it. A test should pin down both of these, plus a run with the stop signal already set, which must trace "Stopped waiting." and no exit code.

@@ -1,8 +1,8 @@
 /*
  * Gives the agent its folder, its companions' paths, its trace output and a blocking launch.
  * LaunchAndWait traces the path and command line, starts the program, then holds its caller until
- * the program ends or the stop signal is set. Trace text is converted outside the lock; only the
- * write and flush are serialised.
+ * the program ends or the stop signal is set, and traces how the run went. Trace text is converted
+ * outside the lock; only the write and flush are serialised.
  */
 #include "Ravlo/launch/launch_and_wait.h"
 
@@ -71,10 +71,19 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), commandLine != nullptr ? copy : nullptr, nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
-        WriteTrace(L"ERROR: CreateProcess failed!\n");
+        const DWORD error = GetLastError(); // read before another call can replace it
+        WriteTrace(L"ERROR: CreateProcess failed!\n Error code: " + std::to_wstring(error) + L"\n");
         return;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    WaitUnlessStopped(process.get(), stop);
+    if (!WaitUnlessStopped(process.get(), stop)) {
+        // The program may still be running, so no exit code is given.
+        WriteTrace(L"\nStopped waiting.\n AppName: " + path + L"\n");
+        return;
+    }
+    DWORD exitCode = 0;
+    const bool known = GetExitCodeProcess(process.get(), &exitCode) != FALSE;
+    WriteTrace(L"\nProgram ended.\n AppName: " + path + L"\n Exit code: " +
+               (known ? std::to_wstring(exitCode) : std::wstring(L"unknown")) + L"\n");
 }
